Some stored runs hold values that are damaged or missing, and the report's lines handle them badly. A Koeff such as "5e63" parses as a number, so it can become the best or previous run of its Module and spoil the comparison for the other runs. A Koeff that scoring could not have produced should not count in those comparisons, and the report on that run itself should say that its Koeff is out of range. A run stored with its Module but without From or To should show the usual dash for the missing name, not a blank.

The comparison loop in StandingOf filters the other runs by three conditions: the run itself, a different Module, and a Koeff that NumberText::ToDouble rejects. The third condition is the only guard against damaged text, and it checks syntax alone. NumberText accepts an optional exponent, so "5e63" passes. That text is one damaged character away from "5,63", with an "e" where the comma belongs, which makes it a realistic kind of damage in a text file that people can open and change.

Once such a value passes the filter, nothing later questions it. If the run stands earlier in the file, its value is written to standing.previous. If it exceeds the current maximum, it is written to standing.best, and no genuine run can displace it afterwards. One bad entry therefore affects every other scored run on the Module, not just the report on the damaged run.

Take three runs on the Module "Capitals", in file order, with Koeff "2,5", "5e63" and "3,1". For the third run, the present loop leaves previous at 5e63 and best at 5e63, so a genuine improvement from 2,5 to 3,1 looks like a collapse. With a range check in the loop, the second run is skipped, and both previous and best are 2,5. The run with 3,1 is then ahead of both values it is compared with.

The limit needs a reason, because an arbitrary one could exclude a legitimate run. Scoring computes Koeff as (Total - Seconds / 6 + Right) / 5, or Right / 5 for the Introductory Test. Total and Right are ints, so the upper bound is two fifths of the largest int, about 859 million. Elapsed time is an unsigned 32-bit count of milliseconds, so at its longest it lowers Koeff by roughly 143 thousand. A magnitude limit of 1e9 lies outside both bounds, and no Koeff computed by the program can be refused.

A tighter limit is tempting, since RunSummary also carries Total and a Koeff above two fifths of it is impossible. I decide against that. Total is itself a stored text that may be missing or damaged, and a wrong Total would then discard a good Koeff. The wide limit does not catch a lost comma, where "5,63" becomes "563", but it has no false positives, and it stops the values that swamp every other figure.

The damaged run's own report needs a different answer from the comparison loop. I could clear standing.scored for it, but Standing documents that flag as "its Koeff parses", and "5e63" does parse. Changing the flag's meaning without its declaration would mislead the next reader. So StandingOf keeps scored and koeff as they are, and ComparisonLine applies the same range check to standing.koeff before it compares anything.

For that run ComparisonLine returns "Koeff 5e63 is out of range: no comparison." I use the stored text, not the parsed number formatted again, because the stored text is what someone finds when looking for the entry in the results file. Today the same run, with "2,5" before it, passes the hasBest test and goes on to be compared with 2,5 as if its value were real. An unparsed Koeff keeps its present behaviour of no line, which the comment in ComparisonLine states as intended, and the form and the tests use these returned texts directly.

The order of the checks matters. A run without its Module still gets "Stored without its Module: no runs to compare with.", because that test comes first and remains true whatever the Koeff is. The range check has to come before the hasBest test, otherwise a damaged run alone on its Module would be reported as "The only run on this Module." In the other direction, a good run whose only companion is out of range does get that text. This matches how a companion with an unparsed Koeff is treated already, because the loop skips it and hasBest stays false.

ModuleLine has a related gap. It handles an empty Module with the Missing dash, but then passes run.From and run.To straight into "Module: %1, %2 to %3". RunSummary leaves a text empty when its key is missing, so a run with Module "Capitals", no From and To "Oslo" gives "Module: Capitals,  to Oslo", with nothing between the comma and "to". Using Missing for an empty name gives "Module: Capitals, — to Oslo", and "Module: Capitals, — to —" when both are absent. I prefer this to dropping the range from the line, because it keeps the existing translatable sentence and shows which name is missing.

One new text goes through QCoreApplication::translate, so the translation catalogues probably need an entry for it. Until they have one, Qt falls back to the English source text, which is acceptable here. I still have to check whether anything in the project insists that every text is translated.

Tests should pin down the three-run example, with previous and best both at 2,5 for the last run, and the out-of-range text for the run with "5e63". A negative value such as "-5e63" deserves a case too, because it can become previous even though it rarely becomes best. For ModuleLine, three cases suffice: From missing, To missing and both missing. A run with an unparsed Koeff should still give an empty comparison, so that the new message does not spread to it by accident.

@@ -1,7 +1,8 @@
 /*
  * StandingOf finds a run by name and measures its Koeff against the other scored runs of the same
  * Module. ModuleLine and ComparisonLine then turn that Standing into report text. Both lines read
- * only what StandingOf filled in.
+ * only what StandingOf filled in. A Koeff that parses but that no run can score, as damaged text
+ * may give, is left out of the comparison, and the report on its own run says so.
  */
 #include "results/standing.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace ResultsStore {
+
+namespace {
+
+// No run scores a Koeff of this size. The most is (total + right) / 5 with
+// both of them ints, some 859 million; the longest time, a 32-bit count of
+// milliseconds, takes off no more than some 143 thousand.
+constexpr double KoeffLimit = 1e9;
+
+// Whether a Koeff that parsed can be that of a run. Damaged text may still
+// parse: "5e63", where "5,63" was meant.
+bool inRange(double koeff)
+{
+    return std::abs(koeff) < KoeffLimit;
+}
+
+// A stored text as the Module line shows it: the dash when its key is missing.
+QString shownText(const QString &stored)
+{
+    return stored.isEmpty() ? Missing : stored;
+}
+
+} // namespace
 
 Standing StandingOf(const QVector<RunSummary> &runs, const QString &section)
 {
@@ -32,15 +55,20 @@
         return standing;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         double k = 0;
-        // Skips the run itself, runs of another Module and runs whose Koeff does not parse.
-        if (i == at || runs.at(i).Module != standing.run.Module || !NumberText::ToDouble(runs.at(i).Koeff, &k))
+        const RunSummary &other = runs.at(i);
+        // Skips the run itself and runs of another Module.
+        if (i == at || other.Module != standing.run.Module)
+            continue;
+        // Skips runs whose Koeff does not parse or is out of range: one such
+        // value would stay the best of the Module for every other run.
+        if (!NumberText::ToDouble(other.Koeff, &k) || !inRange(k))
             continue;
         // The loop runs in file order, so previous ends as the last scored run before this one.
         if (i < at) {
             standing.hasPrevious = true;
             standing.previous = k;
         }
-        // Best is taken over the other runs only; on a tie the first stays.
+        // Best is taken over the other runs in range only; on a tie the first stays.
         if (!standing.hasBest || k > standing.best) {
             standing.hasBest = true;
             standing.best = k;
@@ -71,17 +99,26 @@
     const RunSummary &run = standing.run;
     if (run.Module.isEmpty())
         return QCoreApplication::translate("ResultsStore", "Module: %1").arg(Missing);
-    return QCoreApplication::translate("ResultsStore", "Module: %1, %2 to %3").arg(run.Module, run.From, run.To);
+    // From and To may be missing though the Module is there: "Module: Capitals, — to Oslo".
+    return QCoreApplication::translate("ResultsStore", "Module: %1, %2 to %3")
+        .arg(run.Module, shownText(run.From), shownText(run.To));
 }
 
 QString ComparisonLine(const Standing &standing)
 {
-    // An unknown run or an unparsed Koeff gives no comparison line at all.
+    // An unknown run or an unparsed Koeff gives no comparison line at all;
+    // a Koeff that parses but is out of range is named further down.
     if (!standing.found || !standing.scored)
         return QString();
     if (standing.run.Module.isEmpty())
         return QCoreApplication::translate("ResultsStore", "Stored without its Module: no runs to compare with.");
-    // No other scored run shares the Module.
+    // The stored text is shown, as it is what the results file holds. This comes
+    // before the other runs are looked at: no comparison with them would hold.
+    if (!inRange(standing.koeff)) {
+        return QCoreApplication::translate("ResultsStore", "Koeff %1 is out of range: no comparison.")
+            .arg(standing.run.Koeff);
+    }
+    // No other scored run with a Koeff in range shares the Module.
     if (!standing.hasBest)
         return QCoreApplication::translate("ResultsStore", "The only run on this Module.");
     // A tie counts as best: Koeff 2,5 against a best of 2,5 gives the "best so far" text.
